The notifier tests check that no message follows READY=1 only when the watchdog variables are unset. They should also cover an interval meant for another process, a malformed interval and a zero interval. An interval of zero should also be checked to give no watchdog period. Nothing checks that a service with a watchdog stays silent before it is ready, that one stopping without having been ready says just STOPPING=1, or that the calls send nothing when NOTIFY_SOCKET is unset. Wrong messages in these situations would mislead systemd, so please cover them.

The gap is between what the notifier computes and what it sends. The period test already has rows for an interval with another process's pid, for absent variables and for the malformed interval "soon", and all of them expect 0. The test that looks at the socket, onlySaysReadyWithoutAWatchdog, runs with no variables set at all. A period of 0 is therefore checked in several forms, but silence on the socket is checked in only one of them.

That difference matters because the pings come from a QTimer, and a QTimer with an interval of 0 fires on every turn of the event loop. If the notifier ever started its timer without looking at the period, it would flood systemd in exactly the cases where it should be quiet. Take WATCHDOG_USEC=200000 with a pid one above this process's. Today the period row expects 0 ms for those values, and no test looks at the messages. With the new row, the test expects READY=1 and then an empty list after 400 ms of a turning loop.

I turn onlySaysReadyWithoutAWatchdog into a data-driven test instead of writing one function per case. The sequence is identical for each case: set the variables, build the notifier, call notifyReady, expect READY=1, then expect silence. Only the two variables differ, and setWatchdog already takes null arrays to mean unset, so the existing case becomes the "no watchdog" row without special handling. The function keeps its name, because it still describes each row.

A zero interval is missing from the period rows as well, so I add it in both places. It differs from "soon" because "0" parses correctly and only its value makes it useless. Half of 0 is 0, so WATCHDOG_USEC=0 with this process's own pid must give a period of 0 ms, and the message test must then see READY=1 alone. I leave out negative intervals and numbers with a unit suffix. Their result depends on how the notifier parses the text, and its header promises nothing about them.

The second need is the time before readiness. The header says that notifyReady says READY=1 and then pings the watchdog, so a notifier that has only been constructed should send nothing. The pinging test goes straight from comparing the period with 100ms to calling notifyReady, without turning the loop in between. A timer started in the constructor would probably go unnoticed there, because its first ping would not be due yet. Turning the loop for 400 ms at that point gives such a timer time for about four pings, and the expected list is empty.

The third case is a service that gives up during startup. It calls notifyStopping without ever having called notifyReady. The header says that this call says STOPPING=1 and ends the pings, with no condition on readiness. I therefore expect exactly one message, STOPPING=1, and then silence while the loop turns. A valid 200000 µs watchdog is set in this test, so the silence means something: a ping timer that was wrongly running would show up within the wait.

The fourth case is running outside systemd. The header states that every call does nothing without NOTIFY_SOCKET. NotifySocket sets that variable when it binds, so the test first verifies isBound and then unsets the variable while the descriptor stays open. This check is weaker than the others, since a notifier that reads the variable has no path to send to. It still pins that ready, the turning loop and stopping run harmlessly with a watchdog configured, and that nothing arrives on the socket. The variable has to be unset before the notifier is constructed, so that it does not matter when the notifier reads it. The NotifySocket destructor unsets it again, which is harmless.

All four situations need the same step: turn the loop for a while and return what arrived. I put that into a small helper, receivedWhileTurning, next to setWatchdog. Its wait is 400 ms, which is four periods of the 200000 µs watchdog that these tests use. The watchdog-less test waits 300 ms today, so using the helper there makes its silence check slightly longer and not looser. The comment that mentions 300 ms has to change with it.

I considered deriving the wait from watchdogPeriod, but that gives 0 in each row without a watchdog, so the loop would hardly turn where silence matters most. A fixed wait is also safe on a slow machine: the new checks after it expect no messages, so a delay cannot make a correct notifier fail. The price is about 2.5 seconds more for the whole test program.

The implementation of the notifier still has to be checked against two of these expectations, namely that the timer starts only in notifyReady and only for a period above zero. The header's wording and the existing silent case both point that way, so the new cases probably pass as the program stands. If one of them failed, it would show a departure from the documented behaviour, and the expectation should stay as it is.

@@ -17,6 +17,14 @@
 {
     interval.isNull() ? qunsetenv("WATCHDOG_USEC") : qputenv("WATCHDOG_USEC", interval);
     pid.isNull() ? qunsetenv("WATCHDOG_PID") : qputenv("WATCHDOG_PID", pid);
+}
+
+// Turns the event loop for 400 ms, four periods of a 200000 µs watchdog, and returns every message
+// that has come by then, so a ping timer that should not be running shows itself.
+QList<QByteArray> receivedWhileTurning(NotifySocket &systemd)
+{
+    QTest::qWait(400);
+    return systemd.received();
 }
 } // namespace
 
@@ -46,6 +54,8 @@
         QTest::newRow("no watchdog") << QByteArray() << QByteArray() << qint64(0);
         // An interval that is not a number is not taken, even when the pid is this process's.
         QTest::newRow("malformed") << QByteArray("soon") << self << qint64(0);
+        // Zero is a number, but it leaves no interval to ping in.
+        QTest::newRow("zero") << QByteArray("0") << self << qint64(0);
     }
 
     void takesTheWatchdogMeantForThisProcess()
@@ -67,6 +77,8 @@
         SystemdNotifier notifier;
         const auto period = notifier.watchdogPeriod();
         QCOMPARE(period, 100ms);
+        // The pings start with READY=1: until then a turning loop sends nothing.
+        QCOMPARE(receivedWhileTurning(systemd), QList<QByteArray>());
 
         notifier.notifyReady();
         QList<QByteArray> messages = systemd.received();
@@ -94,16 +106,58 @@
         QCOMPARE(systemd.received(), QList<QByteArray>());
     }
 
-    // With no watchdog variables set, only READY=1 goes out, and 300 ms of a turning loop bring
-    // nothing more.
+    // Each row leaves this process without a watchdog: the variables are unset, name another
+    // process or hold no usable interval.
+    void onlySaysReadyWithoutAWatchdog_data()
+    {
+        QTest::addColumn<QByteArray>("interval");
+        QTest::addColumn<QByteArray>("pid");
+        const QByteArray self = QByteArray::number(::getpid());
+        QTest::newRow("no watchdog") << QByteArray() << QByteArray();
+        QTest::newRow("another process")
+            << QByteArray("200000") << QByteArray::number(::getpid() + 1);
+        QTest::newRow("malformed") << QByteArray("soon") << self;
+        QTest::newRow("zero") << QByteArray("0") << self;
+    }
+
+    // In every row only READY=1 goes out, and a turning loop brings nothing more.
     void onlySaysReadyWithoutAWatchdog()
     {
+        QFETCH(QByteArray, interval);
+        QFETCH(QByteArray, pid);
+        setWatchdog(interval, pid);
         NotifySocket systemd;
         QVERIFY(systemd.isBound());
         SystemdNotifier notifier;
         notifier.notifyReady();
         QCOMPARE(systemd.received(), QList<QByteArray>{"READY=1"});
-        QTest::qWait(300);
+        QCOMPARE(receivedWhileTurning(systemd), QList<QByteArray>());
+    }
+
+    // A service that gives up while starting says STOPPING=1 alone, and no ping follows it.
+    void saysStoppingWithoutHavingBeenReady()
+    {
+        NotifySocket systemd;
+        QVERIFY(systemd.isBound());
+        setWatchdog("200000", QByteArray::number(::getpid()));
+        SystemdNotifier notifier;
+        notifier.notifyStopping();
+        QCOMPARE(systemd.received(), QList<QByteArray>{"STOPPING=1"});
+        QCOMPARE(receivedWhileTurning(systemd), QList<QByteArray>());
+    }
+
+    // Outside systemd NOTIFY_SOCKET is unset. The socket itself stays open here, to show that
+    // nothing arrives on it even with a watchdog set.
+    void saysNothingWithoutANotifySocket()
+    {
+        NotifySocket systemd;
+        QVERIFY(systemd.isBound());
+        qunsetenv("NOTIFY_SOCKET");
+        setWatchdog("200000", QByteArray::number(::getpid()));
+        SystemdNotifier notifier;
+        notifier.notifyReady();
+        QCOMPARE(receivedWhileTurning(systemd), QList<QByteArray>());
+        notifier.notifyStopping();
         QCOMPARE(systemd.received(), QList<QByteArray>());
     }
 };
